state_ops_bench always times every operation on every requested system and then runs the register workload. Someone working on, say, `apply_op` has to sit through all the rest to get one row, and the command line can only narrow the systems. Please accept `--only=NAMES` after the binary, where NAMES is a comma-separated list of operation names as they appear in the table, plus `register` for the register workload. Only the named parts should run and print. An unknown name should be refused with the valid names and exit status 2. Without the option, the output layout stays as it is.

The command line of this benchmark has one degree of freedom today: the systems. The argument loop in `main` starts at index 2, tries to read each argument as `%d^%d`, and keeps it when both numbers are at least 2. Anything else falls through without a message. What is measured on those systems is fixed, because the inner loop walks the whole of `kOperations` and the register table follows unconditionally.

That is costly for the most common use, which is changing one operation and looking at its row. Each operation needs two `bestSeconds` calls, one for a script with a single repeat and one with `1 + delta` repeats, and each call probably starts the interpreter several times. When no system is given, this is multiplied by six default systems, from 2^16 up to 2^24, plus 3^15 and 5^10. Choosing a single system helps, but the other operations on that system still run.

Take `state_ops_bench ./dovex --only=apply_op 2^24` as an example. Under the present lines `--only=apply_op` does not match `%d^%d`, so it is silently dropped, and the run times every entry of `kOperations` on 2^24 and then does the register workload. Under the new lines the system is still 2^24, whose `stateBytes` is 268435456, so `delta` is 4 as before. Only `apply_op` is timed, with scripts of 1 and 5 repeats. The first table gets one row, and the program returns before the register table.

I want names rather than indices or a flag per operation. The names already exist in the `name` field of `Operation` and are what the table prints, so a user can copy a name from an earlier run. Matching against `kOperations` also means that an operation added to that table later becomes selectable without touching the parser. The register workload is not an entry of `kOperations`, so it needs a word of its own. I use `register`, which is already the heading of its table.

I considered filtering inside the inner loop with a `continue` for operations that are not wanted. That leaves two awkward leftovers: the column header would print above an empty table, and `copyBandwidth` would still run for each system even though no row uses its result. Building the list of chosen operations up front makes both questions a simple check for an empty list. The inner loop then iterates over `selection.operations`, and its body does not have to change, because the elements are still `Operation` values. Copying them is cheap, since each holds a name pointer, a number and a function pointer.

The selection starts as everything, so a command line without the option keeps the same operations in the same order, the same headers and the same register table. The blank line between the two tables needs some care. It is currently part of the register header's format string, so a run with `--only=register` would begin with an empty line. I print that newline only when an operation table precedes it, which leaves the full output's layout as it is now.

For `--only=register 2^20` the first header is not printed, the system loop stops before `copyBandwidth`, and the output starts directly with the register header. The present lines would measure the copy bandwidth and all the operations before reaching that table. The register loop keeps its own rule of skipping systems whose dimension is not 2. Asking for `register` with only 3^15 therefore gives a header without rows, which is also what the register part does today for such a system.

An unknown name has to be an error and not something to ignore. If `--only=aply_op` were dropped like a malformed system, the user would get either an empty result or a full run, and neither points to the typing mistake. So the parser checks every name first, prints the offending one together with the names that exist, and exits with status 2, the status the usage error already returns. This happens while the arguments are being read, before any measurement starts.

Some shapes of list need a defined meaning. `--only=` with nothing after it yields one empty name, which is unknown and refused, and a trailing comma ends the same way. Naming an operation twice does not time it twice, because the selection walks `kOperations` and asks whether each entry is listed. For the same reason `--only=set,tensor` prints its rows in table order, so outputs of different runs stay easy to compare. If the option is given twice, the last one wins, as is usual for such flags.

I leave the handling of other arguments alone. Text that is neither a system nor begins with `--only=` is still skipped quietly, and that includes `--only` separated from its list by a space. Making the parser strict about everything would change what existing command lines do, and that is a separate decision. The option may stand before or after the systems, but it has to follow the binary, since `argv[1]` is taken as the path to run. The usage text and the comment at the top both show that order.

Nothing in the measuring itself moves. The bandwidth is still taken once per system just before its operations, so a row from a narrowed run is calculated by the same formula as a row from a full run. The figures will still vary with the load on the machine, as benchmark figures do.

A check of this should avoid timings and look at structure. With a small system such as 2^16, `--only=measure,set` should give one header and the rows `measure` and `set`, without `measure_distribution` or `partial_measure`, which confirms that names are compared whole. `--only=register` should start with the register header and no blank line. A misspelt name and an empty list should both exit with status 2 and leave standard output empty. A run without the option should show every operation and then the register table.

@@ -16,8 +16,12 @@
 // build, a Hadamard on every qubit, one measure) and reports its time and
 // peak resident memory in state sizes.
 //
-//   state_ops_bench DOVEX_BINARY [systems...]   systems like 2^16 3^15; default
-//                                               2^16 2^20 2^22 2^24 3^15 5^10
+//   state_ops_bench DOVEX_BINARY [--only=NAMES] [systems...]
+//
+// Systems are written like 2^16 3^15; default 2^16 2^20 2^22 2^24 3^15 5^10.
+// NAMES is a comma-separated list of the parts to run: tensor, apply_op,
+// measure, measure_distribution, partial_measure, set, and register for the
+// register workload; default all of them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,6 +155,62 @@
     {"set", 2, [](const System&, int) { return std::string("(set psi (get psi2))"); }},
 };
 
+// The name of the register workload in an --only list.
+const char kRegisterName[] = "register";
+
+// The parts of the benchmark to run.
+struct Selection {
+  std::vector<Operation> operations;  // in the order of kOperations
+  bool registerWorkload = false;
+};
+
+Selection everything() {
+  Selection all;
+  all.operations.assign(std::begin(kOperations), std::end(kOperations));
+  all.registerWorkload = true;
+  return all;
+}
+
+// The parts of [list] between its commas, empty ones included.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    names.push_back(list.substr(begin, comma - begin));
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
+bool isKnownName(const std::string& name) {
+  if (name == kRegisterName) return true;
+  return std::any_of(std::begin(kOperations), std::end(kOperations),
+                     [&](const Operation& op) { return name == op.name; });
+}
+
+// The selection an --only list asks for; a name that does not exist ends the
+// program with the names that do.
+Selection parseSelection(const std::string& list) {
+  const std::vector<std::string> names = splitNames(list);
+  for (const std::string& name : names) {
+    if (isKnownName(name)) continue;
+    std::fprintf(stderr, "unknown operation '%s'; known:", name.c_str());
+    for (const Operation& op : kOperations) std::fprintf(stderr, " %s", op.name);
+    std::fprintf(stderr, " %s\n", kRegisterName);
+    std::exit(2);
+  }
+  const auto listed = [&](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  Selection chosen;
+  for (const Operation& op : kOperations) {
+    if (listed(op.name)) chosen.operations.push_back(op);
+  }
+  chosen.registerWorkload = listed(kRegisterName);
+  return chosen;
+}
+
 std::string script(const System& sys, const Operation& op, int repeats) {
   std::string s = setup(sys);
   for (int i = 0; i < repeats; ++i) s += op.statement(sys, i) + "\n";
@@ -175,26 +235,36 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: state_ops_bench DOVEX_BINARY [D^N ...]\n");
+    std::fprintf(stderr, "usage: state_ops_bench DOVEX_BINARY [--only=NAME,...] [D^N ...]\n");
     return 2;
   }
   const std::string binary = argv[1];
   std::vector<System> systems;
+  Selection selection = everything();
+  const std::string onlyOption = "--only=";
   for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, onlyOption.size(), onlyOption) == 0) {
+      selection = parseSelection(argument.substr(onlyOption.size()));
+      continue;
+    }
     int d = 0;
     int n = 0;
     if (std::sscanf(argv[i], "%d^%d", &d, &n) == 2 && d >= 2 && n >= 2) systems.push_back(System{d, n});
   }
   if (systems.empty()) systems = {{2, 16}, {2, 20}, {2, 22}, {2, 24}, {3, 15}, {5, 10}};
 
-  std::printf("%-8s %-22s %12s %10s %12s\n", "system", "operation", "ms per op", "of copy", "copy GB/s");
+  if (!selection.operations.empty()) {
+    std::printf("%-8s %-22s %12s %10s %12s\n", "system", "operation", "ms per op", "of copy", "copy GB/s");
+  }
   for (const System& sys : systems) {
+    if (selection.operations.empty()) break;  // nothing to compare with the copy bandwidth
     const double bandwidth = copyBandwidth();
     const double stateBytes = sys.states() * 16.0;
     // Enough operations (about 1 GiB of state) that the difference
     // stands above the noise of starting a process.
     const int delta = static_cast<int>(std::clamp(1073741824.0 / stateBytes, 4.0, 1024.0));
-    for (const Operation& op : kOperations) {
+    for (const Operation& op : selection.operations) {
       const double base = bestSeconds(binary, script(sys, op, 1));
       const double more = bestSeconds(binary, script(sys, op, 1 + delta));
       if (more <= base) {
@@ -209,7 +279,9 @@
     }
   }
 
-  std::printf("\n%-8s %12s %14s\n", "register", "workload s", "peak RSS / S");
+  if (!selection.registerWorkload) return 0;
+  if (!selection.operations.empty()) std::printf("\n");
+  std::printf("%-8s %12s %14s\n", "register", "workload s", "peak RSS / S");
   for (const System& sys : systems) {
     if (sys.dimension != 2) continue;
     double best = 1e300;
